The console test opens by promising that the umlauts of brisko-cli's texts arrive intact whatever the console's code page. Yet it only runs with the code page the console happens to have, so on a machine set to UTF-8 it could pass for a program that garbles its texts elsewhere. Please have the same cases checked under several definite code pages as well, among them one that has no umlauts, and include the capital umlauts. The check with the console's own code page should stay, and a failure should say which code page it belongs to.

The opening comment says that the umlauts arrive as the characters they are, whatever the console's code page. The test below it never chooses a code page. It builds its cases, runs each one into files and into two screen buffers, and compares the results. The code page in force during the second run is whatever the console has at that moment, so the promise is checked for one value, and the test does not say which.

That matters because the result of a faulty program depends on this value. A program that sends its UTF-8 bytes straight to the console looks right when the output code page is 65001 and wrong under most others. On a machine whose consoles start in UTF-8, the present test accepts such a program. On a machine with code page 850 it rejects the same program. A test with this opening comment should give the same verdict on both machines.

Take the first case, the arguments timer, 16 and 1000, which must show "Genauest mögliche Frequenz". In UTF-8 the ö is the two bytes C3 B6. If a program writes them raw, a console in code page 850 shows "m├Âgliche" and one in 1252 shows "mÃ¶gliche", while one in 65001 shows "mögliche". Under the present lines only the code page that happens to be set decides whether this mistake is noticed. With the code pages set by the test, the runs in 850 and 1252 both expose it.

The opposite mistake is converting the text to the bytes of the console's code page. That works in 850 and in 1252, because both contain the umlauts, although at different bytes: ü is 81 in 850 and FC in 1252. It cannot work in 866, a Cyrillic code page that has no umlauts. So I choose 850, 1252, 866 and UTF-8. The first two tell apart programs that assume a fixed encoding, 866 catches a detour through the code page, and UTF-8 covers the modern setting.

The code page belongs to the console, which the test process and the programs it starts share. I therefore set it in the test process with SetConsoleOutputCP and put the previous one back afterwards. A small class, OutputCodePage, does this in its constructor and destructor, so the console gets its old value back even when an assertion leaves the function early. It also remembers whether the call succeeded, in the same way as the screen buffers report made().

I set only the output code page. The case's input is a string handed to RunInConsole, which the program probably reads from a file, as it does in RunCli. The input code page would then have nothing to act on. Setting it too would suggest a dependency that these cases do not exercise.

The moment of setting it needs care. RunCli starts the same program with its output in files, but that run may still be attached to the test's console, and a program is free to change the console's code page. If I set the code page once before all cases, an earlier run could leave another value behind for the next one. So each case sets it again, after RunCli has returned and just before RunInConsole. Each console run then starts from the code page that its failure message names.

I do not assert that brisko-cli leaves the code page as it found it. That would be a promise of its own, and the opening comment does not make it. Whether the program changes the setting has to be checked in the program first. The comparison of lines holds either way, because it looks only at the characters that reach the screen buffer.

To run the same cases under several code pages, I split the present test into three parts. ConsoleCases returns the list, including the long answer of 8300 ä that it builds first. ExpectShownAsInAFile takes one case and one code page and makes all the comparisons that the loop body makes today: exit status, standard output, standard error and the required words. The tests themselves then only say which code pages they use.

The alternative is another loop around the existing one. That would be shorter, but the original check and the new ones would share one test name, and the body would sit one level deeper. A parameterized test would give each code page its own name, but it would also rename ShowsTheUmlautsAsWrittenIntoAFile, which a test script may filter by. I keep that name and its meaning: it reads GetConsoleOutputCP once before its loop and passes that value on.

Moving the body into a function changes what a failed ASSERT_TRUE does, because it now leaves only that function. Today a missing screen buffer or a program that cannot start ends the whole test. Without further care, the loops would go on and repeat the same failure for each remaining case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, while the EXPECT checks still let the other cases run.

The messages have to change too. They name the arguments today, which is enough for one code page but not for five passes through the list. I build a text such as "timer 16 1000 in code page 850" once and use it for every comparison; the exact spelling of the arguments comes from Shown. If the code page itself cannot be set, a separate assertion gives its number and the value of GetLastError, so that this is not mistaken for garbled output.

The cases also have a small gap in their letters. The required words contain ä, ö, ü and ß, but no capital umlaut. I add a --jsonl call with NormalizeComma and the text "ÄÖÜäöüß". The existing long case already expects this operation to return a text of umlauts unchanged inside an ok answer, so the new expectation has the same form. Together the seven letters form one short line, which is easy to read in a failure message.

What the tests should pin down is therefore the same set of lines five times: once in the console's own code page and once in each of the four chosen ones. The reference is still the program's own output in files, and the required words guard against both runs being wrong in the same way. The price is more program starts, 28 console runs for seven cases in four code pages, each with its file run. I accept that for a test of this kind. The opening comment should also say which code pages its promise is checked with.

@@ -3,7 +3,8 @@
 
 // brisko-cli.exe writing into a console, read back from the console's screen
 // buffer: the umlauts of its texts arrive as the characters they are, whatever
-// the console's code page, and line for line as the same program writes them
+// the console's code page (checked with the one it starts with and with four
+// that the test sets), and line for line as the same program writes them
 // into a file.
 
 #ifndef NOMINMAX
@@ -109,6 +110,27 @@
   private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool made_ = false;
+};
+
+// The output code page of the test's console, set for as long as the object
+// lives, as a user sets it with chcp. The programs the test starts share it.
+class OutputCodePage {
+  public:
+    explicit OutputCodePage(UINT codePage)
+        : before_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(codePage) != 0) {}
+    ~OutputCodePage() {
+        if (before_ != 0) {
+            SetConsoleOutputCP(before_);
+        }
+    }
+    OutputCodePage(const OutputCodePage&) = delete;
+    OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    UINT before_;
+    bool set_;
 };
 
 class Console : public testing::Test {
@@ -194,14 +216,15 @@
     std::vector<std::string> mustShow;  // words with umlauts, on either stream
 };
 
-TEST_F(Console, ShowsTheUmlautsAsWrittenIntoAFile) {
+// The calls whose output is compared, in whatever code page.
+std::vector<ConsoleCase> ConsoleCases() {
     // An answer longer than the program's output buffer, with a two-byte
     // character at the place where the buffer is full.
     std::string longAnswer;
     for (int i = 0; i < 8300; ++i) {
         longAnswer += "ä";
     }
-    const ConsoleCase cases[] = {
+    return {
         {{"timer", "16", "1000"}, "", {"Genauest mögliche Frequenz"}},
         {{"--help"}, "", {"Rechner für AVR-Timer", "kürzesten", "außerhalb", "Exit-Status"}},
         {{"timer", "abc", "1000"}, "", {"keine gültige Zahl"}},
@@ -210,29 +233,57 @@
         {{"--jsonl"},
          "{\"op\":\"NormalizeComma\",\"text\":\"" + longAnswer + "\"}\n",
          {"{\"ok\":true,\"text\":\"" + longAnswer + "\"}"}},
+        {{"--jsonl"},
+         "{\"op\":\"NormalizeComma\",\"text\":\"ÄÖÜäöüß\"}\n",
+         {"{\"ok\":true,\"text\":\"ÄÖÜäöüß\"}"}},
     };
-    for (const ConsoleCase& c : cases) {
-        const CliRun file = RunCli(c.args, c.input);
-        const ScreenBuffer output;
-        const ScreenBuffer error;
-        ASSERT_TRUE(output.made() && error.made())
-            << "CreateConsoleScreenBuffer: " << GetLastError();
-        const std::optional<int> status = RunInConsole(c.args, c.input, output, error);
-        ASSERT_TRUE(status.has_value()) << "cannot start " << Shown(c.args);
-        EXPECT_EQ(*status, file.exitStatus) << Shown(c.args);
-
-        const std::vector<std::string> shownOut = output.Lines();
-        const std::vector<std::string> shownErr = error.Lines();
-        EXPECT_EQ(shownOut, Lines(file.out)) << Shown(c.args);
-        EXPECT_EQ(shownErr, Lines(file.err)) << Shown(c.args);
-        std::string shown;
-        for (const std::vector<std::string>* lines : {&shownOut, &shownErr}) {
-            for (const std::string& line : *lines) {
-                shown += line + '\n';
-            }
-        }
-        for (const std::string& word : c.mustShow) {
-            EXPECT_NE(shown.find(word), std::string::npos) << Shown(c.args) << ": " << word;
+}
+
+// Runs a case into files and into the console with the given output code
+// page, and expects the same exit status and the same lines from both.
+void ExpectShownAsInAFile(const ConsoleCase& c, UINT codePage) {
+    const std::string what = Shown(c.args) + " in code page " + std::to_string(codePage);
+    const CliRun file = RunCli(c.args, c.input);
+    const ScreenBuffer output;
+    const ScreenBuffer error;
+    ASSERT_TRUE(output.made() && error.made()) << "CreateConsoleScreenBuffer: " << GetLastError();
+    // Set only here: an earlier run of the program may have changed it.
+    const OutputCodePage page(codePage);
+    ASSERT_TRUE(page.set()) << "SetConsoleOutputCP(" << codePage << "): " << GetLastError();
+    const std::optional<int> status = RunInConsole(c.args, c.input, output, error);
+    ASSERT_TRUE(status.has_value()) << "cannot start " << what;
+    EXPECT_EQ(*status, file.exitStatus) << what;
+
+    const std::vector<std::string> shownOut = output.Lines();
+    const std::vector<std::string> shownErr = error.Lines();
+    EXPECT_EQ(shownOut, Lines(file.out)) << what;
+    EXPECT_EQ(shownErr, Lines(file.err)) << what;
+    std::string shown;
+    for (const std::vector<std::string>* lines : {&shownOut, &shownErr}) {
+        for (const std::string& line : *lines) {
+            shown += line + '\n';
+        }
+    }
+    for (const std::string& word : c.mustShow) {
+        EXPECT_NE(shown.find(word), std::string::npos) << what << ": " << word;
+    }
+}
+
+TEST_F(Console, ShowsTheUmlautsAsWrittenIntoAFile) {
+    const UINT codePage = GetConsoleOutputCP();
+    for (const ConsoleCase& c : ConsoleCases()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsInAFile(c, codePage));
+    }
+}
+
+TEST_F(Console, ShowsTheUmlautsInOtherCodePages) {
+    // 850 and 1252 have the umlauts at different bytes, 866 (Cyrillic) has
+    // none of them, and UTF-8 takes two bytes for each.
+    constexpr UINT codePages[] = {850, 1252, 866, CP_UTF8};
+    const std::vector<ConsoleCase> cases = ConsoleCases();
+    for (const UINT codePage : codePages) {
+        for (const ConsoleCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAsInAFile(c, codePage));
         }
     }
 }
